Help files saved with plain LF line ends, as most editors outside Windows write them, do not load properly. The whole text comes back from `loadHelpFile` as a single line with the line feeds still in it, so a translator who saves a help text that way gets an unreadable help screen. Please let `loadHelpFile` accept a help file that uses LF alone, with the same limit on the number of lines. A file that contains a CR among the bytes read must load exactly as it does now, and `readHelpLines` must keep its documented results for its callers.

The reader treats CR, or CR followed by LF, as the end of a line, and an LF on its own is ordinary text. Bytes collect in `current` until a CR arrives, and then they move to `raw` as a finished line. If no CR ever arrives, `raw` is still empty when reading ends, and the last-line rule adds all of `current` as one entry. That is the cause of the problem: a file with LF ends is one long unfinished line to this code.

Take a file holding "Hallo\nwereld\n". Today `loadHelpFile` gets one string from it, "Hallo\nwereld\n", with both line feeds inside. That string has visible text, so the load succeeds and no caller can tell that anything went wrong. The help screen places and colours its text line by line, so it probably draws the whole text at one height. After the change the same file gives two lines, "Hallo" and "wereld".

The simplest idea is to let every LF end a line, but that breaks a stated rule. The contract of `readHelpLines` says that a lone LF stays inside the line's text, and tests and a fuzz check rely on that function. The rule also matters for files with CR ends. "a\nb\r\nc\r\n" gives "a\nb" and "c" today, and it should keep doing so. I therefore want LF to count as a line end only when no CR was read at all, and only when a help file is loaded through `loadHelpFile`.

Splitting the result inside `loadHelpFile` is tempting, because it would touch just one function. It cannot work reliably, though. "a\nb\r\n" and "a\nb" both come back as the single line "a\nb", so by then the information about whether a CR was present is gone. The decision has to be made where the bytes are still being gathered, and there it is easy: every CR completes a line, so an empty `raw` after reading means that no CR was seen.

So I move the body of the device reader into a file-local function, `readLines`, with one extra parameter that says what to do with LFs in a text without CR. The public `readHelpLines` passes `PlainLF::Keep` and behaves as before, while `loadHelpFile` passes `PlainLF::Split`. The declarations need no change. I prefer a small enum to a bare bool because the call already takes a `failed` pointer, and a naked `true` beside it would say little.

The splitting itself should follow the same rules as the CR path. A last line without an end counts, a final line end adds no empty line, and blank lines in the middle survive. The new `splitAtLF` gets this by looping only while its start position lies inside the text: "a\n\nb" gives "a", "" and "b", whereas "a\n" gives just "a". It also stops at `maxLines`, so an LF file obeys the same cap. With a limit of 2, "a\nb\nc" gives "a" and "b".

The byte order mark needs no special care as long as the split happens before the mark is checked. The mark is then at the front of the first entry, where the existing test looks for it, and the remaining lines are decoded as UTF-8 too. Splitting raw bytes is safe in both encodings, because in UTF-8 the byte 0x0A never occurs inside a multi-byte character and in Windows-1252 it is always the line feed.

Memory use stays bounded. A text without CR is already gathered whole in `current`, up to `MaxHelpBytes`, and the split only works on what was gathered. It does mean that an LF file cannot stop early once enough lines are there, since a CR might still follow. For a text of a few kilobytes that costs nothing worth mentioning. The comments on `current` and on the read limit should say this, since a file without CR is no longer necessarily damaged.

One consequence follows from the cap. The check for visible text now sees only the kept lines of an LF file, so a file that opens with more blank lines than `maxLines` counts as having nothing to read. The check already works on kept lines only, so a file with CR ends gets the same verdict. A read error still makes `loadHelpFile` return nothing.

Tests should pin down both sides of the boundary. For `loadHelpFile`, I would cover an LF file with and without a final line end, one with a blank line in the middle, one that starts with the byte order mark, one longer than the limit, and a file that mixes a lone LF with CR LF ends and must keep that LF. For `readHelpLines`, one case should confirm that "a\nb" is still a single line.

@@ -15,7 +15,31 @@
 
 namespace lumo {
 
-QStringList readHelpLines(QIODevice& device, int maxLines, bool* failed)
+namespace {
+
+// What becomes of the LFs in a text without any CR: they stay inside its one
+// line, or they are its line ends (a file saved by an editor that writes LF
+// only). In a text with a CR a lone LF always stays.
+enum class PlainLF { Keep, Split };
+
+// Splits a text without any CR at its LFs, by the rules that hold for CR: a
+// last line without an end counts, a final line end adds no empty line, and
+// only the first maxLines lines are kept.
+QList<QByteArray> splitAtLF(const QByteArray& text, int maxLines)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        lines << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+QStringList readLines(QIODevice& device, int maxLines, bool* failed, PlainLF plainLF)
 {
     if (failed)
         *failed = false;
@@ -26,8 +50,9 @@
     QList<QByteArray> raw; // the lines' bytes, decoded once the code is known
     QByteArray current;    // bytes of the line being read
     bool afterCR = false;  // an LF right after a CR belongs to that line end
-    // A help text is a few kilobytes; a damaged file without CR (one endless
-    // line) must not fill the memory.
+    // A help text is a few kilobytes. Without a CR all of it gathers in
+    // `current`, as a CR may still follow; a damaged file (one endless line)
+    // must not fill the memory that way.
     const bool ok = readInBlocks(device, MaxHelpBytes, [&](QByteArrayView block) {
         const char* p = block.data();
         const char* const end = p + block.size();
@@ -54,8 +79,11 @@
     });
     if (failed)
         *failed = !ok;
+    // Every CR completes a line, so no line yet means that no CR was read.
+    if (plainLF == PlainLF::Split && raw.isEmpty())
+        raw = splitAtLF(current, maxLines);
     // A last line without a line end still counts.
-    if (raw.size() < maxLines && !current.isEmpty())
+    else if (raw.size() < maxLines && !current.isEmpty())
         raw << current;
     // The game's own Dutch text is in Windows-1252; a translation, whose
     // letters that code page lacks, is UTF-8 and opens with its byte order
@@ -67,6 +95,13 @@
     for (const QByteArray& line : raw)
         lines << (utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line));
     return lines;
+}
+
+} // namespace
+
+QStringList readHelpLines(QIODevice& device, int maxLines, bool* failed)
+{
+    return readLines(device, maxLines, failed, PlainLF::Keep);
 }
 
 QStringList readHelpLines(const QByteArray& bytes, int maxLines)
@@ -88,7 +123,8 @@
     if (!openRegularFile(file))
         return std::nullopt;
     bool failed = false;
-    QStringList lines = readHelpLines(file, maxLines, &failed);
+    // A translator's editor may well have saved the text with LF line ends.
+    QStringList lines = readLines(file, maxLines, &failed, PlainLF::Split);
     if (failed || !hasVisibleText(lines))
         return std::nullopt;
     return lines;
